Where the file system makes no unnamed files, a writer removing leftovers can mistake another writer's just-made temporary file for one, and the other's save then fails although nothing is wrong with it. That writer should carry on and be able to complete its save.

When the folder gives no unnamed file, the loop in `NewFile::open` makes a named one with `O_CREAT | O_EXCL` and ends as soon as `descriptor_` is valid. A file made this way cannot be locked before it has its name, so for a moment it looks exactly like a leftover whose writer has gone. The present comment admits this and accepts that the rename then fails. Two programs saving the same file at once is ordinary use, though, and the loop already has other names it could try.

The collision shows itself in two ways. The remover may hold the file's `flock` at that moment, in which case our own non-blocking `flock` fails with `EWOULDBLOCK`. Or the remover has already unlinked the name and closed the file, in which case our `flock` succeeds on a file that the name no longer reaches. So I take the lock inside the loop, and then compare the device and inode from `fstat` on the descriptor with those from `lstat` on the name. Checking only that the name exists would be weaker, since another file could have taken it. A blocking `flock` would only wait for the remover to finish and then find the name gone. The order matters: once we hold the lock, a remover that respects it leaves the file alone, so a name that still matches after locking is safe to keep.

Suppose the file for `number` 0 is opened as descriptor 5 and its name is unlinked before we lock it. Today 5 ends the loop, and the later rename finds no such name. With the change, `lstat` fails, 5 is closed, `descriptor_` goes back to -1 and `errno` becomes `EEXIST`. The check at the top of the loop accepts that value, so `number` 1 is tried. If the remover holds the lock instead, `EWOULDBLOCK` leads to the same retry. I set `errno` after `::close`, because `::close` may change it. The bound `NAMES_TRIED` still limits the retries.

Any other `flock` error is not a collision, so the descriptor stays open and the loop ends. `open` probably locks again after the loop and reports such an error there; I still have to check that, and locking the same descriptor twice is harmless. A test should force both collisions between making the file and locking it, on a file system without `O_TMPFILE`, and pin down that `open` returns `BoardResult::done` and that a following `rename_to` succeeds. It should also check that an undisturbed writer keeps its first name.

@@ -132,6 +132,20 @@
     closedir(entries);
 }
 
+// Locks the file just made at name, and says whether a writer removing
+// leftovers took it for one before that: the other has it locked, or the
+// name is no longer this file's.
+bool taken_for_leftover(int descriptor, const char* name)
+{
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK;
+    }
+    struct stat made {};
+    struct stat named {};
+    return fstat(descriptor, &made) == 0 &&
+           (lstat(name, &named) != 0 || named.st_dev != made.st_dev || named.st_ino != made.st_ino);
+}
+
 constexpr unsigned NAMES_TRIED = 1000;
 
 // Where the new file has no name, the names of its descriptor in /proc.
@@ -184,9 +198,7 @@
     remove_leftovers(folder, path);
     descriptor_ = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     for (unsigned number = 0; descriptor_ < 0 && number < NAMES_TRIED; ++number) {
-        // No unnamed files here: a unique name in their place. Locked only
-        // once made, so that a writer removing leftovers at that moment
-        // may take it for one (and this one's rename then fails).
+        // No unnamed files here: a unique name in their place.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EEXIST) {
             return refuse(errno);
         }
@@ -194,6 +206,11 @@
             return refuse(errno);
         }
         descriptor_ = ::open(name_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor_ >= 0 && taken_for_leftover(descriptor_, name_)) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+            errno = EEXIST;  // as a name in use: the next one is tried
+        }
     }
     if (descriptor_ < 0) {
         name_[0] = '\0';
